The TacticalPicker test in the edition board tests repeats its setup for each run: it fills the ply record by hand after a position change, starts the picker, collects the moves, and builds a second zeroed history to look at one move. A forgotten refresh would leave the record with another position's attacks. Make the runs shorter and tie the record to the current position, with every existing check kept.

The TacticalPicker test asks one question several times: which moves does a tactical picker hand out for this position, hash move and eval_gap? Today each answer takes a start_tactical_picker call followed by pick_all(picker, rec), and rec is only right if the test has assigned rec.attacks_them after the last set_position. Nothing ties the two together. The evasion part at the end already passes the record computed for the queen-and-pawn position before it. That is harmless, because next_move in its evasion stage reads only the stored pairs, but the same slip in a tactical run would feed the generators the wrong attack set.

The single-step look at gap 300 adds to the clutter. pick_all keeps its zeroed history to itself, so the test builds another one just to call next_move once, and it does so on a copy of the picker so that the original can still be drained. The copy gains nothing, since start_tactical_picker resets the stage, the index, the deferred-capture count, the hash move and the gap, and the captures and quiet checks are generated afresh.

I put the single step into a helper, pick_next, which builds the record from current_position and supplies the zeroed history. pick_all becomes a loop over it, and pick_tactical starts the picker and drains it. Taking the attack set of side_to_move ^ 1 gives the same value as attack_set(kBlack) here, because both tactical positions have White to move. I could keep rec as a parameter and only wrap the start call, but then the manual refresh would remain, and that is the fragile part. Recomputing the attack set for each move costs a little work, which does not matter in a test; handing out moves does not change the position, so each call sees the same set.

The results must stay as they are. For "4k3/2p5/3p4/8/8/8/8/3QK3 w - -" with gap 128, the present lines expect d1d6 last and the stage at kPickTacticalBadCaptures; with gap 129 they expect d1d6 first. pick_tactical(picker, 0, 128) and pick_tactical(picker, 0, 129) make the same calls with the same attack set, so both expectations hold unchanged. For "4k3/8/4p3/8/8/8/8/4QK2 w - -" with gap 300, the first move still has to leave the stage at kPickQuietChecks. I now check that on the picker itself and then start it again for the full list, in which e1e6 must appear exactly once.

Two details need care. The ASSERT_FALSE checks on empty lists stay in the test body, because a fatal gtest assertion cannot be used in a helper that returns a vector, and front() and back() rely on them. The picker also stays a reference parameter, since the test reads picker.stage after the moves run out. No new case is needed: the existing expectations already pin the order, the stages and the repeated hash move.

@@ -77,27 +77,36 @@
   EXPECT_NE(general.find("e1d2"), std::string::npos);
 }
 
-std::vector<u32> pick_all(MovePicker& picker, const Record& rec) {
+// The picker's next move in the current position, without killers or history.
+SearchMove pick_next(MovePicker& picker) {
   std::array<u32, 768> history{};
+  Record rec;
+  rec.attacks_them = attack_set(current_position.side_to_move ^ 1);
+  return next_move<EditionBoard>(picker, rec, history);
+}
+
+std::vector<u32> pick_all(MovePicker& picker) {
   std::vector<u32> out;
-  while (SearchMove m = next_move<EditionBoard>(picker, rec, history)) out.push_back(m);
+  while (SearchMove m = pick_next(picker)) out.push_back(m);
   return out;
 }
 
+// Starts the picker in tactical mode and hands out all its moves.
+std::vector<u32> pick_tactical(MovePicker& picker, SearchMove hash_move, i32 eval_gap) {
+  start_tactical_picker(picker, hash_move, eval_gap);
+  return pick_all(picker);
+}
+
 TEST(EditionBoard, TacticalPicker) {
-  Record rec;
   MovePicker picker;
   // A queen taking a pawn that a pawn defends: tested and deferred up to a gap
   // of 128, handed out at once from 129.
   set_position("4k3/2p5/3p4/8/8/8/8/3QK3 w - -");
-  rec.attacks_them = attack_set(kBlack);
-  start_tactical_picker(picker, 0, 128);
-  std::vector<u32> moves = pick_all(picker, rec);
+  std::vector<u32> moves = pick_tactical(picker, 0, 128);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), mv("d1d6"));
   EXPECT_EQ(picker.stage, kPickTacticalBadCaptures);
-  start_tactical_picker(picker, 0, 129);
-  moves = pick_all(picker, rec);
+  moves = pick_tactical(picker, 0, 129);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front(), mv("d1d6"));
   // Every handed-out quiet move gives check.
@@ -111,21 +120,16 @@
   // From a gap of 300 pawns are no capture targets; a pawn capture that gives
   // check comes with the quiet checks.
   set_position("4k3/8/4p3/8/8/8/8/4QK2 w - -");
-  rec.attacks_them = attack_set(kBlack);
-  start_tactical_picker(picker, 0, 0);
-  moves = pick_all(picker, rec);
+  moves = pick_tactical(picker, 0, 0);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front(), mv("e1e6"));
   start_tactical_picker(picker, 0, 300);
-  MovePicker copy = picker;
-  std::array<u32, 768> history{};
-  SearchMove first = next_move<EditionBoard>(copy, rec, history);
-  EXPECT_EQ(copy.stage, kPickQuietChecks);
-  moves = pick_all(picker, rec);
+  const SearchMove first = pick_next(picker);
+  EXPECT_EQ(picker.stage, kPickQuietChecks);
+  moves = pick_tactical(picker, 0, 300);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), mv("e1e6")), 1);
   // A hash move that is a quiet check comes again with the quiet checks.
-  start_tactical_picker(picker, first, 300);
-  moves = pick_all(picker, rec);
+  moves = pick_tactical(picker, first, 300);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), first), 2);
   EXPECT_EQ(moves.front(), first);
   // Evasion mode sits at stage 14.
@@ -134,7 +138,7 @@
   EXPECT_EQ(last - picker.evasions, 2);
   start_evasion_picker<EditionBoard>(picker);
   EXPECT_EQ(picker.stage, kPickTacticalEvasions);
-  EXPECT_EQ(pick_all(picker, rec).size(), 3u);
+  EXPECT_EQ(pick_all(picker).size(), 3u);
   EXPECT_EQ(picker.stage, kPickTacticalEvasions);
 }
 
